The print set-up dialog tests start from a PDF printer at A4 portrait every time. A dialog that ignored the printer's own paper or orientation and simply opened on A4 portrait would therefore pass the opening checks. Please cover a printer that is already at another paper and in landscape: the dialog should open on that layout, and turning the sheet upright should store only the new orientation. Also check that a choice stored with OK shows when the dialog is opened again, and that a rejected dialog leaves the orientation alone as well as the paper.

The helper `PdfA4` points the application printer at a PDF file and then always sets `QPageSize::A4` and `QPageLayout::Portrait`. Both existing tests call it, so both open the dialog on that one layout. The opening checks in the `choose` lambda accordingly expect A4 in `ID_PAPER` and a checked `ID_PORTRAIT`.

A4 portrait is a weak starting point, because it is also the most likely default. The application printer itself is documented as A4 portrait when nothing else is known. Suppose the dialog stopped reading the orientation from the printer and always checked the portrait button. The opening check would still pass, because the button happens to match the printer.

The dialog promises to fill its controls from the application printer, and that promise only becomes testable when the printer holds something other than the default. I want the starting paper and orientation to be arguments of the helper. The name `PdfA4` would then be wrong, so I call it `PdfWith` and let each test state its layout. I prefer explicit arguments to defaulted ones, because the starting layout is exactly what the later expectations refer to.

An alternative is to keep `PdfA4` and have a new test override the page size and orientation afterwards. That works, but the test would set one layout and immediately replace it, and a reader would have to work out which one counts. Passing the layout in costs one changed call in each existing test and leaves a single place where the printer is prepared.

The checks on the controls need a common form too, since more runs now ask what the dialog shows. `ExpectShown` compares the paper's item data with the expected id and reads both orientation buttons. At present the first test looks only at `ID_PORTRAIT` and the second only at `ID_LANDSCAPE`. Reading both is stricter: if both buttons were checked at once, either existing check would pass, whereas the helper fails. One cost is that a failure is reported at a line inside the helper, but the expected and actual values still appear in the message.

The main new case starts at A5 landscape. With the faulty dialog I described, which always checks portrait, the A4 portrait start gives `isChecked()` true for `ID_PORTRAIT`, and that is what the present check wants. From A5 landscape the same dialog still gives true for `ID_PORTRAIT`, but `ExpectShown` wants false there and true for `ID_LANDSCAPE`, so the fault is caught. A dialog that always selected A4 would likewise fail on the paper id.

That case then checks the portrait button, presses OK and expects A5 portrait on the printer. Only the orientation is touched, so the paper has to come through from what the dialog showed at opening. I choose A5 because the first test already selects it through `ChoosePaper`, so the PDF printer's list is known to offer it. The printable area should then be taller than it is wide, which is the reverse of the `EXPECT_GT` check at the end of the first test's OK run.

The same case compares the picture in control 1084 before and after the turn. The first test compares that picture going from upright to landscape, and the new one goes the other way. I only require the two images to differ. I do not test the first picture for being null, because this run takes it straight after opening, and the purpose here is the turn itself.

Reopening is the other half of the same promise. After the accepted run in the first test, the printer should hold A5 landscape, so a third run on the same printer is a natural place to check it. That run expects those values in the controls and then presses OK without changing anything. The printer must still be at A5 landscape afterwards, which also shows that accepting untouched controls does not alter the layout. The list of dialogs shown therefore grows from two `PrintSetup` entries to three.

The third run cannot reuse `choose`, because that lambda first expects A4 portrait. The comment above it speaks of both runs below, which would be untrue once there are three. It has to say that the first two runs use the lambda. Its explanation stays valid: if the cancelled run had stored something, the second run would fail at the opening check.

In the Properties test, the page set-up's choice appears as Letter and landscape in the controls, while the final check covers only the paper, which must still be A4. An orientation that leaked through to the application printer would go unnoticed. Since the printer now starts explicitly in portrait, I add the matching expectation that it is still in portrait at the end. The two checks on the controls become one `ExpectShown` call, which additionally requires the portrait button to be off.

All of this relies on behaviour the dialog already declares: `run()` sets the controls up before running the dialog, and OK stores the choice in the application printer. The implementation probably needs no change, and I would treat a failure in the new expectations as a real fault in the dialog. The runs still go through `ScriptedDialogs`, so none of them waits in a modal loop, and no further header is needed because the Qt types in the new signatures are already used here.

@@ -29,13 +29,22 @@
     paper->setCurrentIndex(paper->findData(int(id)));
 }
 
-// A PDF printer at A4 portrait, whatever the machine has.
-QString PdfA4(ApplicationPrinter& printer)
+// Checks the paper and the orientation the controls show. Both buttons are read, so that a dialog
+// with neither or both of them checked fails too.
+void ExpectShown(const D& dialog, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    EXPECT_EQ(dialog.control<QComboBox>(D::ID_PAPER)->currentData().toInt(), int(paper));
+    EXPECT_EQ(dialog.control<QRadioButton>(D::ID_PORTRAIT)->isChecked(), orientation == QPageLayout::Portrait);
+    EXPECT_EQ(dialog.control<QRadioButton>(D::ID_LANDSCAPE)->isChecked(), orientation == QPageLayout::Landscape);
+}
+
+// A PDF printer at the given paper and orientation, whatever the machine has.
+QString PdfWith(ApplicationPrinter& printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
 {
     const QString file = QString::fromStdString((testing_support::freshFolder("setup") / "setup.pdf").string());
     printer.setOutputFile(file);
-    printer.printer().setPageSize(QPageSize(QPageSize::A4));
-    printer.printer().setPageOrientation(QPageLayout::Portrait);
+    printer.printer().setPageSize(QPageSize(paper));
+    printer.printer().setPageOrientation(orientation);
     // The path is returned so that a test can compare it with the one the dialog displays.
     return file;
 }
@@ -45,17 +54,16 @@
 TEST(PrintSetupDialog, ShowsThePrinterAndStoresTheChoiceOnlyOnOk)
 {
     ApplicationPrinter printer;
-    const QString file = PdfA4(printer);
+    const QString file = PdfWith(printer, QPageSize::A4, QPageLayout::Portrait);
     ScriptedDialogs dialogs;
-    // Used by both runs below. It first expects A4 portrait, so the second run would fail here if
-    // the cancelled first one had stored A5 or landscape.
+    // Used by the first two runs below. It first expects A4 portrait, so the second run would fail
+    // here if the cancelled first one had stored A5 or landscape.
     const auto choose = [&](QDialog& d) {
         auto& dialog = static_cast<D&>(d);
         EXPECT_EQ(dialog.control<QComboBox>(D::ID_PRINTER)->currentText(), "PDF file");
         EXPECT_EQ(dialog.control<QLabel>(D::ID_TYPE)->text(), "PDF file");
         EXPECT_EQ(dialog.control<QLabel>(D::ID_WHERE)->text(), file);
-        EXPECT_EQ(dialog.control<QComboBox>(D::ID_PAPER)->currentData().toInt(), int(QPageSize::A4));
-        EXPECT_TRUE(dialog.control<QRadioButton>(D::ID_PORTRAIT)->isChecked());
+        ExpectShown(dialog, QPageSize::A4, QPageLayout::Portrait);
         ChoosePaper(dialog, QPageSize::A5);
         // Taken after the paper change and before the orientation change, so a difference between
         // the two pictures comes from the orientation alone.
@@ -90,13 +98,26 @@
         // tenths of a millimetre, less the margins.
         EXPECT_GT(printer.pageSize().cx, printer.pageSize().cy); // landscape
     }
-    EXPECT_EQ(dialogs.shown(), (std::vector<QString> {"PrintSetup", "PrintSetup"}));
+    {
+        // Opened once more on the same printer: the stored choice shows, and OK pressed on
+        // untouched controls leaves it as it is.
+        dialogs.queue(QDialog::Accepted, [](QDialog& d) {
+            auto& dialog = static_cast<D&>(d);
+            ExpectShown(dialog, QPageSize::A5, QPageLayout::Landscape);
+            dialog.control<QPushButton>(D::ID_OK)->click();
+        });
+        D dialog(printer);
+        EXPECT_EQ(dialog.run(), QDialog::Accepted);
+        EXPECT_EQ(printer.printer().pageLayout().pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    }
+    EXPECT_EQ(dialogs.shown(), (std::vector<QString> {"PrintSetup", "PrintSetup", "PrintSetup"}));
 }
 
 TEST(PrintSetupDialog, PropertiesShowWhatThePageSetUpChoseWithoutStoringIt)
 {
     ApplicationPrinter printer;
-    PdfA4(printer);
+    PdfWith(printer, QPageSize::A4, QPageLayout::Portrait);
     ScriptedDialogs dialogs;
     // The outer dialog is rejected at the end, so whatever the nested page set-up chose must show
     // in its controls and still not reach the application printer.
@@ -113,11 +134,35 @@
         // The click returns once the nested dialog has ended, so the controls can be read straight
         // after it.
         dialog.control<QPushButton>(D::ID_PROPERTIES)->click();
-        EXPECT_EQ(dialog.control<QComboBox>(D::ID_PAPER)->currentData().toInt(), int(QPageSize::Letter));
-        EXPECT_TRUE(dialog.control<QRadioButton>(D::ID_LANDSCAPE)->isChecked());
+        ExpectShown(dialog, QPageSize::Letter, QPageLayout::Landscape);
     });
     D dialog(printer);
     dialog.run();
     EXPECT_EQ(dialogs.shown(), (std::vector<QString> {"PrintSetup", "PageSetup"}));
     EXPECT_EQ(printer.printer().pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
+
+TEST(PrintSetupDialog, OpensOnThePrintersOwnLayoutAndTurnsOnlyTheSheet)
+{
+    ApplicationPrinter printer;
+    // Neither the paper nor the orientation is the usual one, so a dialog that opened on A4
+    // portrait without asking the printer would fail here.
+    PdfWith(printer, QPageSize::A5, QPageLayout::Landscape);
+    ScriptedDialogs dialogs;
+    dialogs.queue(QDialog::Accepted, [](QDialog& d) {
+        auto& dialog = static_cast<D&>(d);
+        ExpectShown(dialog, QPageSize::A5, QPageLayout::Landscape);
+        const QImage onItsSide = dialog.control<QLabel>(1084)->pixmap().toImage();
+        dialog.control<QRadioButton>(D::ID_PORTRAIT)->setChecked(true);
+        EXPECT_NE(dialog.control<QLabel>(1084)->pixmap().toImage(), onItsSide);
+        // The paper is not touched, so it has to stay as the dialog opened.
+        ExpectShown(dialog, QPageSize::A5, QPageLayout::Portrait);
+        dialog.control<QPushButton>(D::ID_OK)->click();
+    });
+    D dialog(printer);
+    EXPECT_EQ(dialog.run(), QDialog::Accepted);
+    EXPECT_EQ(printer.printer().pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_LT(printer.pageSize().cx, printer.pageSize().cy); // upright
+}
